The column table of TNsrItem is only as good as the care of whoever edits it. A text, integer, flag or date slot that no column takes, a slot given to two columns, or two columns whose names differ at most in letter case all compile today and then read or write the wrong value at run time. A third integer or flag slot, or more text slots than the row's text mask has bits, goes wrong just as silently. Such mistakes should stop the build. Properties, their order and stored values must stay as they are.

Columns() is the single place that ties a column name to the store that holds its value. ClassProps walks it to declare the properties, so whatever the table says becomes the behaviour of the class. Today the table is a static const std::vector<Column>, filled on first use. Nothing looks at its contents apart from the code that consumes it, and that code takes every entry at face value.

The three small lambdas text, integer and flag already give some protection. Each takes its own enumeration, so a FlagSlot cannot be passed where a TextSlot is expected. What they cannot see is the table as a whole. They do not know whether another entry has already taken the same slot, or whether some slot never gets an entry. Those are the likely mistakes here, because the last entries have names that differ by a few letters, such as JWZFFDZ and JWZFFYZBM.

Suppose the last entry is mistyped as text("JWZFFYZBM", kJWZFFDZ). With the present lines this compiles, and the item gets two properties over one slot. Writing "100" to JWZFFYZBM replaces whatever JWZFFDZ held, and the slot kJWZFFYZBM stays empty because no property reaches it. With the new lines the number of text entries still equals kTextCount, but the search for kJWZFFYZBM finds no entry. TakesEachSlotOnce therefore returns false, and the static_assert for the texts fails.

The check rests on a simple counting argument. If a kind has exactly as many entries as it has slots, and each slot is taken by at least one entry, then no slot can be taken twice and no entry can carry a slot outside the range. That covers missing, repeated and stray slots with one function. The same function serves all four kinds. The date has no enumeration, so it is treated as a kind with a single slot, numbered 0, which is what the LHSJ entry uses.

Names need a check of their own. PropList finds a property by name in any letter case and returns the first match, so a second entry called "xm" beside "XM" would be a property that nobody can reach by name. With the present lines both are declared without complaint. With the new lines SameName lowers the ASCII letters of both names, finds them equal, and NamesDiffer returns false. An exact comparison would let this pair through, so I fold the case. ASCII is enough, since the names are plain column names.

I want these checks at compile time rather than in a loop on first use. The table consists of literals and enumerators, so everything needed is known to the compiler. A run-time check would also need a decision about what to throw from a function that initialises a static. To make the entries usable in static_assert, the table becomes a static constexpr array inside Columns(), and the lambdas become constexpr. Columns() is declared to return a const std::vector<Column>&, so the vector stays and is copied from the array once. The cost is one small constant array, and no declaration has to change.

The helpers are templates in an unnamed namespace, for a practical reason. Column is a private type of TNsrItem, so a free function could not name it, but a template can deduce it from the argument. Columns() is a member and may pass the table, Store::kText and the counts freely. Writing the checks as lambdas inside Columns() would also work, but it would bury the table under its own checks.

Two related assumptions sit outside the table. IntegerField and FlagField each choose between two members and give the second one for every slot but the first. A third integer slot with a perfectly good table entry would therefore share ztbh_, and the table check could not notice. An assertion in ClassProps that both counts are 2 forces whoever adds a slot to look at those functions. StoreRow shifts row.textSet, a 32-bit mask, by the slot number. A slot numbered 32 would make that shift undefined, so kTextCount may not exceed 32 without a wider mask.

One mistake remains possible. If two columns of the same kind have their slots swapped, each slot is still taken once and each name is still unique. Catching that would mean deriving the enumerator from the name, probably with a macro, and I do not think the table should become harder to read for it. A run-time test can cover this instead by writing a distinct text through each property and reading it back through the matching accessor, where there is one.

At run time nothing should differ. The entries and their order are untouched, so the properties keep their numbers. The loader in nsr_item_reader.cpp, which calls StoreOf for a property number and StoreRow for a row, gets the same answers, and the pointers StoreOf gives still refer to a vector that lives as long as the program. The assertions are tested by the build itself. Beyond that, a test should pin the property order and the store found for a few numbers, including the first and last columns.

@@ -3,29 +3,68 @@
  * Columns(). ClassProps walks that table to add a property per column after those of the base
  * class, and StoreOf goes back from a property number to the table entry. StoreRow then fills many
  * slots at once. The table's order is thus also the order of the properties, and both lists are
- * built once, on first use.
+ * built once, on first use. The table itself is a compile-time constant: a slot that no column or
+ * more than one column takes, or a name used twice, stops the build.
  */
 #include "host/nsr_item.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "kq/base/slot_props.h"
 
 namespace kq::host {
 
+namespace {
+
+// Whether the table's entries of one kind take each of its slots, 0 to slots - 1, exactly once. As
+// many entries as slots, with no slot left out, leaves no room for a repeated or a stray one.
+template <class Column, class Kind, size_t N>
+constexpr bool TakesEachSlotOnce(const Column (&table)[N], Kind kind, int slots) {
+  int entries = 0;
+  for (const Column& c : table) entries += c.store.kind == kind ? 1 : 0;
+  if (entries != slots) return false;
+  for (int slot = 0; slot < slots; ++slot) {
+    bool taken = false;
+    for (const Column& c : table) taken = taken || (c.store.kind == kind && c.store.slot == slot);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Properties are found by name in any letter case, so names that differ only in case are the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+template <class Column, size_t N>
+constexpr bool NamesDiffer(const Column (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+}  // namespace
+
 TNsrItem::TNsrItem() : BusinessObjectImpl(ClassProps()) {}
 
 const std::vector<TNsrItem::Column>& TNsrItem::Columns() {
-  const auto text = [](const char* name, TextSlot slot) {
+  constexpr auto text = [](const char* name, TextSlot slot) {
     return Column{name, {Store::kText, static_cast<uint8_t>(slot)}};
   };
-  const auto integer = [](const char* name, IntegerSlot slot) {
+  constexpr auto integer = [](const char* name, IntegerSlot slot) {
     return Column{name, {Store::kInteger, static_cast<uint8_t>(slot)}};
   };
-  const auto flag = [](const char* name, FlagSlot slot) {
+  constexpr auto flag = [](const char* name, FlagSlot slot) {
     return Column{name, {Store::kFlag, static_cast<uint8_t>(slot)}};
   };
-  static const std::vector<Column> columns = {
+  static constexpr Column table[] = {
       integer("KJYWRID", kKJYWRID),
       text("NSRID", kNSRID),
       text("XM", kXM),
@@ -51,11 +90,20 @@
       text("JWZFFDZ", kJWZFFDZ),
       text("JWZFFYZBM", kJWZFFYZBM),
   };
+  static_assert(TakesEachSlotOnce(table, Store::kText, kTextCount), "each text slot needs exactly one column");
+  static_assert(TakesEachSlotOnce(table, Store::kInteger, kIntegerCount), "each integer slot needs exactly one column");
+  static_assert(TakesEachSlotOnce(table, Store::kFlag, kFlagCount), "each flag slot needs exactly one column");
+  static_assert(TakesEachSlotOnce(table, Store::kDate, 1), "the date needs exactly one column, with slot 0");
+  static_assert(NamesDiffer(table), "two columns have the same name");
+  static const std::vector<Column> columns(std::begin(table), std::end(table));
   return columns;
 }
 
 const PropList& TNsrItem::ClassProps() {
   static const PropList list = BuildProps<TNsrItem>(&TBusinessObject::ClassProps(), [](auto& b) {
+    // IntegerField and FlagField give their second member for every slot but the first, so a third
+    // slot would share that member unnoticed.
+    static_assert(kIntegerCount == 2 && kFlagCount == 2, "IntegerField and FlagField know two slots each");
     for (const Column& c : Columns()) {
       switch (c.store.kind) {
         // Texts share one packed member, so their property goes by slot; the other kinds point at
@@ -79,6 +127,7 @@
 }
 
 void TNsrItem::StoreRow(const Row& row) {
+  static_assert(kTextCount <= 32, "textSet needs a bit for each text slot");
   if (row.textSet) {
     std::array<std::string_view, kTextCount> texts;
     // A textSet of 5 takes slots 0 and 2 from the row. The others are views into texts_ itself, so
